Names containing a single quote are checked for the table, column and sequence tests, but not for the constraint and index tests. The quoting function behind these literals is not checked directly either. Cover a quoted table name in both missing tests. Also pin the literal produced for plain, accented and quoted texts, and confirm that the database reads the original text back, so a quoting mistake shows up where it happens.

The table of statement cases already has rows for names with a quote: `Existe_Campo com aspa` expects the name `O'BRIEN` to arrive as `'O''BRIEN'`, and `Existe_Sequencia com aspas` covers a name with quotes at both ends. `Existe_Restricao` and `Existe_Indice` have no such row. They also put a table name into a dictionary query, so if either one pasted the name without doubling the quote, the rows for the other tests would still pass.

I add one row for each, next to the existing ones. For `Existe_Restricao("O'BRIEN")` the expected statement is `select CONSTRAINT_NAME from USER_CONSTRAINTS where TABLE_NAME = 'O''BRIEN'`, and the answer is false because no such table exists. `Existe_Indice` gets the same treatment against `USER_INDEXES`. Today neither call is made with a quoted name, so nothing is compared. With the new rows the whole statement is compared as an exact string, and the last field is false because the database should accept the query.

Those rows only see the quoting through a complete statement. `Literal_Texto` is a public function of `update/Primitivas.h`, with a simple contract: enclose the text in single quotes and double the inner ones. I prefer to test it directly as well, because a failure then points at the literal itself instead of at several long queries. Repeating every awkward text for every dictionary test would be the alternative, but that multiplies rows without checking anything new about the quoting.

The texts are chosen for where the quotes stand. `CLI` and `Sítio Boa Vista` have none, so they must only gain the enclosing pair, and the second also shows that accented letters survive. `O'BRIEN` has one in the middle, `'S'` has one at each end, and a lone `'` must become four quotes. `D''AGUA` matters because its two quotes are already adjacent: they must become four, giving `'D''''AGUA'`, since the function receives a raw text and must not treat the pair as already escaped. I leave the empty text out, because databases differ on whether an empty literal is null.

Comparing strings alone would only repeat my own idea of the rule, so each literal is also selected from `CLI` and the answer is compared with the text that went in. `CLI` holds a single row in the schema script, so the expected list has exactly one entry; for `O'BRIEN` the select must answer `O'BRIEN` with one quote. The select goes through the `Linhas` helper, which reads on a separate query, so the test needs no `TPrimitivas` object. I expect the embedded database to accept a select of a constant, as this is ordinary SQL, but that is the one point to confirm when the test first runs. `SCOPED_TRACE` carries the text, so a failure in either comparison names the input.

@@ -82,6 +82,10 @@
          {"select TABLE_NAME from USER_TABLES where TABLE_NAME = 'O''BRIEN'"}, false},
         {"Existe_Campo com aspa", [](TPrimitivas& P) { EXPECT_FALSE(P.Existe_Campo("O'BRIEN", "D'AGUA")); },
          {"select COLUMN_NAME from USER_TAB_COLUMNS where TABLE_NAME = 'O''BRIEN'"}, false},
+        {"Existe_Restricao com aspa", [](TPrimitivas& P) { EXPECT_FALSE(P.Existe_Restricao("O'BRIEN")); },
+         {"select CONSTRAINT_NAME from USER_CONSTRAINTS where TABLE_NAME = 'O''BRIEN'"}, false},
+        {"Existe_Indice com aspa", [](TPrimitivas& P) { EXPECT_FALSE(P.Existe_Indice("O'BRIEN")); },
+         {"select INDEX_NAME from USER_INDEXES where TABLE_NAME = 'O''BRIEN'"}, false},
         {"Existe_Sequencia com aspas", [](TPrimitivas& P) { EXPECT_FALSE(P.Existe_Sequencia("'S'")); },
          {"select SEQUENCE_NAME from USER_SEQUENCES where SEQUENCE_NAME = '''S'''"}, false},
         {"Exclui_Tabela com aspa", [](TPrimitivas& P) { P.Exclui_Tabela("O'BRIEN"); }, {"drop table O'BRIEN purge"}, true},
@@ -125,6 +129,32 @@
     }
 }
 
+// Literal_Texto encloses the text in single quotes and doubles the quotes inside it. Each literal
+// is also read back through the database, which must answer the text that went in.
+TEST(Primitivas, LiteralDeTextoDobraAsAspasInternas)
+{
+    Apoio::Esquema E(Roteiro);
+
+    struct {
+        const char* Texto;
+        const char* Literal;
+    } const Casos[] = {
+        {"CLI", "'CLI'"},
+        {"Sítio Boa Vista", "'Sítio Boa Vista'"},
+        {"O'BRIEN", "'O''BRIEN'"},
+        {"'S'", "'''S'''"},            // quotes at both ends
+        {"D''AGUA", "'D''''AGUA'"},    // a pair is two quotes, each one doubled
+        {"'", "''''"},
+    };
+    for (const auto& C : Casos) {
+        SCOPED_TRACE(C.Texto);
+        const QString Literal = Literal_Texto(C.Texto);
+        EXPECT_EQ(Literal, QString(C.Literal));
+        // CLI has a single row, so the select answers the literal once.
+        EXPECT_EQ(E.Linhas("select " + Literal + " from CLI"), QStringList{C.Texto});
+    }
+}
+
 // Existe_Tabela, Existe_Sequencia and Existe_Campo only accept the exact name. Case differences,
 // prefixes, extra characters, trailing blanks and the empty name all answer false.
 TEST(Primitivas, TestesComparamNomesExatamente)
